Point-by-point contact should follow the real box of the object that runs into a crash body, and today it does not in two cases. A car's box is centred away from the body's origin, but points beyond the object's radius from its position are ignored even when they lie in the box. A model whose frame carries a scale gets a box of the wrong size, because its half sizes leave the scale out. Bodies at the far end of a car or beside a scaled model should be pushed when they touch the box and left alone when they do not. Contact between two small bodies should stay as it is.

The contact code has one clear notion of an object's shape, the `ContactBox` from `contactBoxOf`, but it does not trust that box alone. `carCollideObjects` first compares spheres around `object->position`, and then checks each point against the radius `rO` before it asks whether the point is inside the box. A point therefore has to satisfy two shapes at once, and the box loses whatever part of it lies outside the sphere.

For a car that loss is easy to produce. The box centre is the body's position plus `boxCentreZ` along the body's `at` axis, while the sphere is centred on the object's position, which is probably the body's own origin. Nothing in these lines ties `rO` to `halfLength` plus that offset. As soon as the offset is large enough, one end of the box sticks out of the sphere, and a body at that end is driven through without any reaction.

Take an object at the origin with `rO` 0.35, a box centre at z 0.2, and half sizes of 0.1 across and 0.3 along, so the box runs from z -0.1 to z 0.5. A crash body with radius 0.1 has its centre at z 0.5 and one point at z 0.45, both on the axis. At present `L` is 0.5, which is not below 0.45, so the whole body is skipped. Even if it got past that, the point's distance of 0.45 exceeds 0.35 and the point would be dropped too.

With the new lines the sphere test still fails for that body, but `distanceToBox` gives 0 for its centre, because the local z of 0.3 equals the half length. That is below the body's point radius, so the body is examined. The point has a local z of 0.25, which is within 0.3, so it counts. Its push is clamped to at most 0.005, a twentieth of the body's radius, and goes into its velocity. The body is then shifted by `limit`, and the call returns 1.

The second fault is in the model branch of `contactBoxOf`. It copies the frame's `localMatrix` as the pose and takes the half sizes straight from the model's bounding box. If the matrix axes carry a scale, the centre is carried with that scale but the half sizes are not. The `local` function then works with dot products against axes that are not unit length, which is exactly the condition its comment warns about. `GenObject` has a `scale` field, so scaled frames are probably real, although where that field reaches the matrix still has to be checked.

The two errors add up instead of cancelling. Suppose a model box runs from -0.1 to 0.1 on each axis and the frame's axes have length 2, so the real half size is 0.2. A point at x 0.15 is inside the real box, but its local x comes out as 0.3 and is compared with 0.1, so it is rejected. The present box accepts points only up to 0.05. With axes of length 0.5 the mistake reverses: the real half size is 0.05, yet a point at 0.15 has a local x of 0.075 and passes.

I fix this where the box is made. `takeAxisLength` brings an axis to unit length and returns the length it had, and that length multiplies the half size on the same axis. In the first example the half size becomes 0.2 and the local x becomes 0.15, so the point is inside. In the second the half size is 0.05 and the point at 0.15 is outside. The order matters: the box centre has to be carried before the axes are normalised, because it needs the scale as well.

Compensating for the scale inside `local` would be another way, but it would leave the pose with stretched axes for everything else that uses it. The push is built from those same axes, so it would still come out too long or too short. The pushable props also take their box from `contactBoxOf`, and a scaled pusher there will now get true half sizes and unit axes too. That is a visible change for that code, and it is the right one, since the box is documented as axes, a centre and half sizes.

For the reach I considered simply growing the sphere to the half diagonal of the box. Centred on the box, that sphere would take in the whole box, but a dragster's box is long and narrow, so such a sphere lets in many bodies that stand well to the side. The distance from the box is just as short to compute and far tighter. I compare it with `bodyRadius(body->owner)`, the largest point distance of the body, because the question is whether any of its points could be in the box.

I keep the old sphere comparison as an alternative instead of replacing it. A crashed body can deform, so a point may sit further from the centre than the body's nominal extent. Such a body can be close enough by spheres today, and it should not drop out because the box distance is slightly too large. The box distance is computed only when the sphere comparison fails, so bodies that already qualify cost nothing extra there.

The point loop then needs nothing but the box, the body and the length limit. I put it in `pushPointsOut`, whose parameters do not include the object, so the object's radius cannot creep back in as a second filter. The test by `inside`, the clamp, the velocity change and the summing of the pushes stay as they are. Only the comparison with `rO` goes, and it has no job left, since being in the box is the full condition for contact.

Two small bodies are still handled centre against centre. That branch requires `L` to be below `smallPairShare` times the sum of the radii, which is 0.75 of it, so a pair that gets in only through the box distance fails there and receives no push. The wider entry condition therefore cannot create new contacts between small bodies, and their push amounts do not depend on the box.

NaN values need some care, because the present condition is written so that they are skipped. `std::max` returns its first argument when the comparison is false, so the excess has to come first in `distanceToBox`; with 0 first, a NaN centre would look like a point inside the box. A nearly zero axis is the other degenerate case. It takes the world axis as its direction, while its tiny length flattens the half size. Normalising restores lengths only, so a sheared matrix would still have axes that are not at right angles.

A test should place a point inside the car's box but beyond the object's radius, and expect a return of 1 and a velocity change on that point. A body wholly outside both the box and the sphere should still give 0. For the box itself, frames with axes of length 2 and 0.5 should give unit axes and half sizes of 0.2 and 0.05 for the model above, and an identity frame should keep 0.1. A rotated frame may differ in the last bits after normalising, so comparisons there should allow a small tolerance.

@@ -2,6 +2,8 @@
  * Moves active crash bodies out of the way of an object that runs into them. carCollideObjects
  * takes the object's box from contactBoxOf, walks the crash body list and uses one of two tests:
  * point by point against the box, or centre against centre for two small bodies of similar size.
+ * A body comes up for a test when its sphere meets the object's sphere or the object's box: the box
+ * need not lie within the object's sphere, and a point in any part of it counts.
  * Either test yields a push, which shifts the struck body's points and, when its owner is on the
  * push list, also goes through crashStart as velocity. The results are written straight into the
  * other body's points, so its own update carries the motion on.
@@ -31,7 +33,8 @@
 constexpr float bigRadius = 0.2f;
 
 // The dot products are distances along the box only while the pose's axes are unit length and at
-// right angles to each other.
+// right angles to each other. contactBoxOf turns the axis lengths of a scaled model frame into half
+// sizes, so that the unit length holds for such a model too.
 Vector3 local(const ContactBox& box, const Vector3& point)
 {
     const Vector3 d = vectorSub(point, box.pose.position);
@@ -41,6 +44,27 @@
 bool inside(const ContactBox& box, const Vector3& p)
 {
     return std::fabs(p.x) <= box.half.x && std::fabs(p.y) <= box.half.y && std::fabs(p.z) <= box.half.z;
+}
+
+// How far a point lies outside the box; 0 for a point within it. The excess stands first in each
+// std::max because std::max gives its first argument when the comparison is false: a NaN then comes
+// through to the caller instead of passing for a point within the box.
+float distanceToBox(const ContactBox& box, const Vector3& point)
+{
+    const Vector3 p = local(box, point);
+    const float x = std::max(std::fabs(p.x) - box.half.x, 0.0f);
+    const float y = std::max(std::fabs(p.y) - box.half.y, 0.0f);
+    const float z = std::max(std::fabs(p.z) - box.half.z, 0.0f);
+    return carLength(Vector3{x, y, z});
+}
+
+// Brings one axis of a pose to unit length and gives the length it had. An axis too short to have a
+// direction becomes the fallback; its length, close to 0, still makes the box flat along it.
+float takeAxisLength(Vector3& axis, const Vector3& fallback)
+{
+    const float length = carLength(axis);
+    axis = carUnitOr(axis, fallback);
+    return length;
 }
 
 Vector3 clampLength(const Vector3& v, float most)
@@ -74,6 +98,23 @@
     return push;
 }
 
+// Gives each point of the body that lies in the box a velocity out of it, of at most the given
+// length, and returns the sum of these pushes. The box alone decides which points count.
+Vector3 pushPointsOut(const ContactBox& box, CrashBlock* body, float most)
+{
+    Vector3 push{};
+    for (std::int32_t i = 0; i < body->pointCount; ++i) {
+        CrashPoint& p = body->points[i];
+        const Vector3 q = local(box, p.position);
+        if (!inside(box, q))
+            continue;
+        const Vector3 out = clampLength(pushOut(box, q), most);
+        p.velocity = vectorAdd(p.velocity, out);
+        push = vectorAdd(push, out);
+    }
+    return push;
+}
+
 // Keeps an object from hitting its own body, and a car from hitting a body that carries the same
 // car pointer.
 bool ownedBy(const CrashBlock* body, const GenObject* object, const CarData* car)
@@ -97,7 +138,9 @@
     return nullptr;
 }
 
-// A null object gives the world axes and a box of zero size.
+// A null object gives the world axes and a box of zero size. For a model the half sizes are those of
+// the box in the world: the scale in the axes of its frame goes into them, and the axes come back at
+// unit length.
 ContactBox contactBoxOf(const GenObject* object)
 {
     ContactBox box{};
@@ -108,18 +151,25 @@
         return box;
     if (const CarData* car = carOfBody(object)) {
         box.pose = car->body;
+        // The centre lies boxCentreZ along the body from its origin, so one end of the box may reach
+        // further from the object's position than the object's radius.
         box.pose.position = vectorAdd(car->body.position, vectorScaled(car->body.at, car->boxCentreZ));
         box.half = Vector3{car->halfWidth, car->rearWheelRadius * 2.0f, car->halfLength};
         return box;
     }
     if (object->frame)
         box.pose = object->frame->localMatrix;
+    // The centre is carried while the axes still have the lengths the frame gives them, so that the
+    // scale applies to it as well.
     const Vector3 centre = vectorScaled(vectorAdd(object->box.max, object->box.min), 0.5f);
     box.pose.position = vectorAdd(object->position, carCarry(box.pose, centre));
-    box.half = vectorScaled(vectorSub(object->box.max, object->box.min), 0.5f);
+    const float scaleX = takeAxisLength(box.pose.right, Vector3{1.0f, 0.0f, 0.0f});
+    const float scaleY = takeAxisLength(box.pose.up, Vector3{0.0f, 1.0f, 0.0f});
+    const float scaleZ = takeAxisLength(box.pose.at, Vector3{0.0f, 0.0f, 1.0f});
+    const Vector3 half = vectorScaled(vectorSub(object->box.max, object->box.min), 0.5f);
     // A model box whose max lies below its min would give a negative half size, and inside would
     // then reject every point.
-    box.half = Vector3{std::fabs(box.half.x), std::fabs(box.half.y), std::fabs(box.half.z)};
+    box.half = Vector3{std::fabs(half.x) * scaleX, std::fabs(half.y) * scaleY, std::fabs(half.z) * scaleZ};
     return box;
 }
 
@@ -145,8 +195,12 @@
         const Vector3 centre = body->settled ? body->restCentre : crashBodyCentre(body);
         Vector3 d = vectorSub(centre, object->position);
         const float L = carLength(d);
-        // Written as negated comparisons so that a NaN distance or radius is skipped too.
-        if (!(L < rO + rB) || !(limit > 0.0f))
+        // The spheres alone would miss a body at an end of the box that reaches out of the object's
+        // sphere, so the distance from the box counts as well, against the body's farthest point.
+        // A NaN centre makes both comparisons false and a NaN limit fails the negated one, so such
+        // a body is skipped.
+        const bool inReach = L < rO + rB || distanceToBox(box, centre) < bodyRadius(body->owner);
+        if (!inReach || !(limit > 0.0f))
             continue;
 
         Vector3 push{};
@@ -155,17 +209,7 @@
         const bool small = !(rB < rO * 0.5f || rO > bigRadius || rB > bigRadius);
         if (!small) {
             const float most = std::min(limit, std::max(bodyRadius(object), bodyRadius(body->owner)));
-            for (std::int32_t i = 0; i < body->pointCount; ++i) {
-                CrashPoint& p = body->points[i];
-                if (carLength(vectorSub(p.position, object->position)) > rO)
-                    continue;
-                const Vector3 q = local(box, p.position);
-                if (!inside(box, q))
-                    continue;
-                const Vector3 out = clampLength(pushOut(box, q), most);
-                p.velocity = vectorAdd(p.velocity, out);
-                push = vectorAdd(push, out);
-            }
+            push = pushPointsOut(box, body, most);
         } else if (L < smallPairShare * (rO + rB)) {
             // With both radii 0.1 the pair must be closer than 0.15. At a distance of 0.148 the
             // overlap is 0.002, below the limit of 0.005, so the push is 0.002 along the line of
